The per-site allocation report goes wrong on longer runs. Recording keeps one stack per allocation and stops after the first 4096, so a busy site's count is cut short, and a site that only allocates later is missing, although the allocation totals go on rising.

The site counts should add up to the number of allocations recorded, however many come through the same call stacks. If a run has more different stacks than can be held, the allocations left over should appear as one entry that says so. Runs that fit today should report the same.

When recording is on, `note()` takes a fresh index from `g_stackCount` for each counted allocation and writes a whole call stack into `g_stacks` at that index. Once the index reaches `kMaxStacks`, which is 4096, it returns without keeping anything. `takeAllocationSites()` then walks at most 4096 entries and adds one to a site for each. The limit is therefore on allocations, although what needs the room is stacks.

That limit is a poor fit for a benchmark, which runs the same code path again and again. Most of the 4096 entries are probably copies of a few stacks. The counter that `note()` increments comes before the recording check and has no limit, so the totals and the site counts drift apart as soon as a run gets longer, and nothing in the returned list says that they have.

Take a loop that allocates 10000 times through one call stack. At present `g_stackCount` reaches 10000, `std::min` brings it down to 4096, and the site is reported with a count of 4096. If identical stacks share one entry with a count, the loop uses a single entry and the site is reported with 10000.

The second case is worse, because a site disappears. Suppose 4096 allocations happen during setup through ten different stacks, and then 500 more come from a new site. Today the array is already full, so the new site is missing from the report. With shared entries the setup takes ten places, the new stack takes the eleventh, and its site shows 500.

Raising `kMaxStacks` would only move the point where this happens, and each entry holds 16 frame pointers, so the memory would grow with the length of the run. Merging in `takeAllocationSites()` is too late, because by then the stacks have been dropped. The merging has to happen when an allocation is noted, so each `Stack` gets a `count`, and `keepStack()` either finds the matching entry or adds one.

The lookup runs inside the allocator, so it must neither allocate nor scan thousands of entries. I use a fixed open-addressed table, `g_slots`, which holds one plus an index into `g_stacks`, with zero meaning a free slot. It has twice as many slots as there can be stacks, so at least half of them stay free and each probe sequence ends at a match or at a free slot. The hash only chooses where to start. A match requires equal depth and equal frames, so a collision cannot merge two different stacks.

Several threads can allocate at once under `kAllThreads`. A unique index from an atomic counter was enough while each allocation had its own entry, but find-or-add on shared entries needs more. I choose a `std::mutex` over a lock-free table, because recording already pays for a stack capture and correctness is much easier to see. The mutex has a constexpr constructor, so it is ready before any dynamic initialisation. An allocation that is not being recorded returns from `note()` before reaching it.

The lock has to be held briefly and around the right things. The stack is captured into a local array before `keepStack()` takes the mutex, so the unwinder never runs under it. On the reading side, `takeStacks()` copies the entries and empties the table under the lock, then sorts after releasing it, and the addresses are described later still. Describing an address probably goes through the dynamic loader, and holding the mutex there could deadlock with a thread that allocates while it is inside the loader.

The copy in `takeStacks()` itself allocates while the mutex is held. That is safe because `takeAllocationSites()` sets `t_inside` first, and `counts()` returns false for such a thread, so its own allocation never comes back to the mutex. Copying and emptying in one locked step also closes a small gap: today an allocation recorded between the read of `g_stackCount` and its reset to zero is lost.

Merging could quietly change one result. The loop assigns `site.callers` for each entry, so when several paths lead to one site, the callers reported are those of the latest allocation there. With shared entries in order of first appearance, the sequence of paths A, B, A would report B's callers instead of A's. I therefore store in `last` the arrival number of the latest allocation for each stack and sort by it before the loop, so A still wins.

There is still a limit, now on different stacks. Once 4096 of them are held, an allocation through a known stack is still counted, and one through a new stack increments `g_unkept`. Those allocations go into a single entry, `(stack not kept)`, with no callers, and it is sorted by count with the others. For example, 4096 different stacks followed by 300 allocations through further ones give an entry of 300, where today those 300 vanish. I prefer a separate text to the existing `?`, which stands for a stack that was kept but could not be attributed.

The entry appears only when `g_unkept` is above zero, so a run within the present limit gets the same sites, counts and callers as before. The functions that the benches call keep their signatures, and the bench that reads the sites gets the same type. An entry without callers is not new either, since a stack with a single usable frame already produces one.

The way `note()` captures must stay as it is. The reading loop skips two frames, on the basis that frame 0 is `note()` and frame 1 the allocation function. So `CaptureCallStack` is still called directly from `note()`, and only the storing moves into a helper. The return address inside `note()` is then the same for each allocation, which also lets repeated stacks compare equal.

A test should pin down four things. A loop of 10000 allocations from one place should give a site count of 10000. A site reached only after the first 4096 allocations should be present with its full count. With several threads allocating under `kAllThreads`, the site counts should add up to the difference in the allocation totals. A second call to `takeAllocationSites()` with recording off should return an empty list, which shows that the stacks and the left-over count are both cleared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "call_stack.h"
@@ -14,18 +15,30 @@
 namespace {
 
 constexpr int kFrames = 16;
-constexpr std::size_t kMaxStacks = 4096;
-
+constexpr std::size_t kMaxStacks = 4096;        // different stacks, not allocations
+constexpr std::size_t kSlots = 2 * kMaxStacks;  // at most half are taken, so every search ends
+
+// A call stack and the allocations that came through it.
 struct Stack {
   void* frames[kFrames];
   int depth;
+  std::uint64_t count;
+  std::uint64_t last;  // the arrival number of the latest of them
 };
 
 std::atomic<int> g_scope{static_cast<int>(CountScope::kOff)};
 std::atomic<bool> g_recording{false};
 std::atomic<std::uint64_t> g_news{0}, g_mallocs{0};
-std::atomic<std::size_t> g_stackCount{0};
+
+// The kept stacks; g_stacksMutex guards all of these. It is never held while a stack is captured
+// or an address described: both may take the loader's lock.
+std::mutex g_stacksMutex;
 Stack g_stacks[kMaxStacks];
+std::size_t g_stackCount = 0;
+std::uint32_t g_slots[kSlots];  // by hash: 1 + the index in g_stacks, 0 for a free slot
+std::uint64_t g_arrivals = 0;
+std::uint64_t g_unkept = 0;  // allocations whose stack found no place
+
 thread_local bool t_marked = false;
 thread_local bool t_inside = false;  // the counter's own work allocates nothing it counts
 
@@ -35,14 +48,48 @@
   return scope == static_cast<int>(CountScope::kAllThreads) || t_marked;
 }
 
+std::size_t hashFrames(void* const* frames, int depth) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (int f = 0; f < depth; ++f) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[f])) * 0x100000001b3u;
+  }
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Counts an allocation for its stack; a stack not met before is added while there is room.
+// Allocates nothing.
+void keepStack(void* const* frames, int depth) {
+  const std::lock_guard<std::mutex> lock(g_stacksMutex);
+  std::size_t slot = hashFrames(frames, depth) % kSlots;
+  while (g_slots[slot] != 0) {
+    Stack& known = g_stacks[g_slots[slot] - 1];
+    if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+      ++known.count;
+      known.last = ++g_arrivals;
+      return;
+    }
+    slot = (slot + 1) % kSlots;
+  }
+  if (g_stackCount >= kMaxStacks) {
+    ++g_unkept;
+    return;
+  }
+  Stack& added = g_stacks[g_stackCount++];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.count = 1;
+  added.last = ++g_arrivals;
+  g_slots[slot] = static_cast<std::uint32_t>(g_stackCount);
+}
+
 __attribute__((noinline)) void note(std::atomic<std::uint64_t>& counter) {
   if (!counts()) return;
   counter.fetch_add(1, std::memory_order_relaxed);
   if (!g_recording.load(std::memory_order_relaxed)) return;
-  const std::size_t at = g_stackCount.fetch_add(1);
-  if (at >= kMaxStacks) return;
+  void* frames[kFrames];
   t_inside = true;
-  g_stacks[at].depth = plat_bench::CaptureCallStack(g_stacks[at].frames, kFrames);
+  const int depth = plat_bench::CaptureCallStack(frames, kFrames);
+  keepStack(frames, depth);
   t_inside = false;
 }
 
@@ -75,6 +122,29 @@
   return plat_bench::DescribeCodeAddress(address, &a) && runtimeModule(a.module);
 }
 
+struct KeptStacks {
+  std::vector<Stack> stacks;
+  std::uint64_t unkept = 0;
+};
+
+// The kept stacks in the order of their latest allocations; none are kept afterwards.
+// Called with t_inside set: the copy allocates under the mutex.
+KeptStacks takeStacks() {
+  KeptStacks kept;
+  {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    kept.stacks.assign(g_stacks, g_stacks + g_stackCount);
+    kept.unkept = g_unkept;
+    std::fill_n(g_slots, kSlots, 0u);
+    g_stackCount = 0;
+    g_arrivals = 0;
+    g_unkept = 0;
+  }
+  std::sort(kept.stacks.begin(), kept.stacks.end(),
+            [](const Stack& a, const Stack& b) { return a.last < b.last; });
+  return kept;
+}
+
 void* counted(void* block, std::atomic<std::uint64_t>& counter) {
   note(counter);
   return block;
@@ -107,9 +177,9 @@
   const bool was = t_inside;
   t_inside = true;
   std::map<std::string, AllocationSite> sites;
-  const std::size_t n = std::min(g_stackCount.load(), kMaxStacks);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Stack& s = g_stacks[i];
+  const KeptStacks kept = takeStacks();
+  // In this order a site ends up with the callers of its latest allocation.
+  for (const Stack& s : kept.stacks) {
     std::vector<std::string> frames;
     // Frame 0 is note(), frame 1 the allocation function.
     for (int f = 2; f < s.depth && frames.size() < 3; ++f) {
@@ -119,11 +189,16 @@
     AllocationSite& site = sites[frames.front()];
     site.where = frames.front();
     site.callers.assign(frames.begin() + 1, frames.end());
-    ++site.count;
-  }
-  g_stackCount = 0;
+    site.count += s.count;
+  }
   std::vector<AllocationSite> out;
   for (auto& entry : sites) out.push_back(entry.second);
+  if (kept.unkept > 0) {
+    AllocationSite rest;
+    rest.where = "(stack not kept)";
+    rest.count = kept.unkept;
+    out.push_back(rest);
+  }
   std::sort(out.begin(), out.end(),
             [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
   t_inside = was;
